The palette panel gives no explanation when an image uses a palette that its list does not offer. The list then has no selection, which looks like a display fault and does not tell the user which palette is in use. Please have the palette list's help text say in this case that the image's palette is not in the list, give its palette number, and mention that selecting an entry replaces it. Once an entry is selected, the list should have its ordinary help text from the resource again. Entries, selection and issued commands stay as they are.

UpdatePanel turns the image's palette index into a kind with KindOfIndex, clears the list's selection and then selects the entry of kPalettes that has the same kind. If no entry has it, the loop finishes without selecting anything. The comment above kPalettes already names one such case: indexes 19 and 20 give kind 2, and kind 2 has no entry. The clearing is correct, because a leftover selection would name the wrong palette. What is missing is any explanation of the empty list.

Take an image with palette index 19. Today the kind is 2, the loop compares it with 0, 1, 3, 4 and 5, and nothing is selected. The inverted, overexposed and underexposed boxes are still filled from the settings, so the panel looks half working. The list's help text is not touched here, so it says the same as for any other image. For a palette of kind 3, the loop selects position 2, "Red Scale", and there is nothing to explain.

The most visible remedy would be a sixth entry, either a fixed one for kind 2 or a temporary one such as "Other". I decide against both. An entry suggests a choice that the user can make, and a placeholder has no kind to pass to a command. A placeholder would also change the entry count and the selection that other code reads from the list. Changing the label is another possibility, but its width comes from the panel's resource record and a longer text would probably be cut off.

The help text avoids these problems. Every SV window has SetHelpText and GetHelpText, so the list can carry the explanation without any change to its entries or its selection. Its drawback is that the user has to ask for help or rest the mouse on the list to read it. I accept that, because this is an explanation of a rare state and not a control of its own.

The ordinary help text has to come back afterwards, so something must remember it. The resource record may supply a help text, and overwriting it permanently would be a regression. I therefore derive a small file-local class, PaletteList, from SV::ListBox. Its constructor copies GetHelpText right after the base class has been built from the record. If the record has no help text, the copy should simply be empty, and restoring it leaves the list without one. The panel's declared member remains an SV::ListBox pointer, so the change stays inside this file.

ExplainSelection makes the decision from the list's actual state. If GetSelectEntryCount is not zero, it restores the record's text; otherwise it builds the explanation with the index it is given. UpdatePanel calls it after the selection loop, so it judges the new selection and not the previous one. For index 19 the text becomes "This image uses display palette 19, which is not in this list. Select an entry to replace it." For the palette of kind 3, position 2 is selected as before and the help text is the record's.

I include the index because the kind is not informative enough. Indexes 19 and 20 share kind 2, and KindOfIndex gives -1 for an index that it does not know, so different palettes end in the same empty list. The number tells them apart. It is the value that the image's settings hold, so it needs no invented palette name.

There is also the moment when the user picks an entry while the explanation is set. The command's notification probably leads to another UpdatePanel, but I do not want the text to depend on that. PaletteList overrides Select, which SV::ListBox calls for a change made by the user, and restores the record's text as soon as an entry is selected. It does this before it calls the base Select, which runs the linked handler. If that handler does refresh the panel, the refresh has the last word on the text.

The rest of the panel needs little. The constructor builds PaletteList with the same id 1, so the control should find the same resource record as before. UpdatePanel needs a static_cast to reach ExplainSelection, and that is safe because the constructor creates the list as this type. Building the text uses std::to_string, so the file includes the string header. The opening comment and the one above kPalettes should mention the help text, since both describe what the panel shows.

A test should give an image palette index 19, refresh the panel, and check that no entry is selected and that the list's help text contains 19. Then it should set a palette that is in the list, refresh again, and check that the help text equals the one the list had after construction. A third check should start from the explained state, select an entry and call Select on the list, and expect the original help text. The number of entries should be five throughout.

@@ -4,7 +4,8 @@
  * evaluation up again with LiveData, builds a command from the control's state and passes it to
  * DoAndDelete. In the other direction, UpdatePanel reads the image's display settings back into
  * the transfer window or the palette controls. While the palette controls are being filled, a flag
- * keeps their handlers from issuing commands.
+ * keeps their handlers from issuing commands. When the image's palette is not in the palette list,
+ * the list's help text says so.
  */
 #include "image/output/display/gray_display_panels.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using SPoint = SV::T_POINT<short>;
@@ -37,12 +39,47 @@
     short kind;
 };
 // Kind 2, which KindOfIndex gives for indexes 19 and 20, has no entry here, so such a palette
-// leaves the list without a selection.
+// leaves the list without a selection, and the list's help text explains it (PaletteList).
 const PaletteName kPalettes[] = {{"Gray Scale", 0},
                                  {"Rainbow Colors", 1},
                                  {"Red Scale", 3},
                                  {"Green Scale", 4},
                                  {"Blue Scale", 5}};
+
+// The list of the palette panel. While it has no selection because the image's palette is not
+// among its entries, its help text says so; otherwise it has the help text of its record.
+class PaletteList : public SV::ListBox
+{
+public:
+    PaletteList(SV::Window* parent, const SV::ResId& resId)
+        : SV::ListBox(parent, resId), m_recordHelp(GetHelpText())
+    {
+    }
+
+    // The user's choice ends the explanation. This comes before the handler, since its command may
+    // refresh the panel and so set the text anew.
+    void Select() override
+    {
+        if (GetSelectEntryCount()) SetHelpText(m_recordHelp);
+        SV::ListBox::Select();
+    }
+
+    // Sets the help text that fits the present selection. The index is named because several
+    // palettes have no entry and all of them leave the list looking the same.
+    void ExplainSelection(short paletteIndex)
+    {
+        if (GetSelectEntryCount()) {
+            SetHelpText(m_recordHelp);
+            return;
+        }
+        const std::string text = "This image uses display palette " + std::to_string(paletteIndex) +
+                                 ", which is not in this list. Select an entry to replace it.";
+        SetHelpText(SV::String(text.c_str()));
+    }
+
+private:
+    SV::String m_recordHelp;
+};
 
 } // namespace
 
@@ -150,7 +187,7 @@
     // The numbers count separately for each control class, so label, list and first box all have
     // 1. They belong to the record opened above.
     m_label = c.Add<SV::FixedText>(1);
-    m_list = c.Add<SV::ListBox>(1);
+    m_list = c.Add<PaletteList>(1);
     m_over = c.Add<SV::CheckBox>(1);
     m_under = c.Add<SV::CheckBox>(2);
     m_inverted = c.Add<SV::CheckBox>(3);
@@ -232,9 +269,13 @@
     // Cleared first, because a kind without a list entry selects nothing below and the former
     // selection would stay.
     m_list->SetNoSelection();
-    const short kind = KindOfIndex(settings.GetPaletteIndex());
+    const short index = settings.GetPaletteIndex();
+    const short kind = KindOfIndex(index);
     for (uint16_t i = 0; i < uint16_t(std::size(kPalettes)); ++i)
         if (kPalettes[i].kind == kind) m_list->SelectEntryPos(i);
+    // The constructor builds the list as a PaletteList. Its help text depends on the selection, so
+    // it follows the loop.
+    static_cast<PaletteList*>(m_list)->ExplainSelection(index);
     m_inverted->Check(settings.IsPaletteInverted());
     m_over->Check(settings.GetShowOverExposed());
     m_under->Check(settings.GetShowUnderExposed());
